The timeline layout tests exercise schedules that cross a single midnight, but none that runs over several days and so covers a whole day in between. Such a day is cut at both ends, and nothing checks its times, marks and text, the lanes beside it, or a block reaching from the 00:00 line to the 24:00 line. We want these cases covered in the day and multi-day views, including schedules that reach past the shown week and days on which the clocks change. Otherwise a multi-day schedule could be drawn wrongly without a failing test.

The tests around midnight deal with a schedule that is cut once. In the text test, `before` has `endsAfterDay` set, and `after` reads 00:00–02:00 with `startsBeforeDay` set. Each part therefore keeps one real time and gets one artificial midnight. A schedule lasting longer than that also produces a third sort of part, where both ends are artificial and both marks are true at once. No check near those lines describes it.

That third sort deserves its own cases because it is where independent rules meet. Code that treats the two cuts as alternatives, for example by setting the end mark only when the start mark is unset, would still satisfy the assertions on `before` and `after`. It would fail as soon as a schedule passes through a whole day. The geometry has a similar corner, because a full-day block touches the top and the bottom limit of the grid together.

I want to keep this as test work, since the declared behaviour is already clear. `CalendarScheduleDaySegment` documents that its `start` and `end` are the cut times while `schedule` keeps the uncut ones. The range text is documented to show 24:00 for an end that continues into the next day. The expectations follow from those statements and from checks already in place, so I do not need to define any new behaviour.

For the text I use one schedule, `tour`, from 20:00 on the 15th to 06:00 on the 18th. It gives four parts: 20:00–24:00, 00:00–24:00 twice, and 00:00–06:00. With the present lines the longest schedule in that neighbourhood ends at 02:00 on the day after it starts, so 00:00–24:00 is not expected there. A table suits this better than four named variables, because every row has to state the same things: start, end, both marks and text.

Two days between the ends are deliberate. With a single middle day, code that handles only the day after the start and the day before the end could pass by accident, since they are the same day. I also check the 14th and the 19th, which must give no segment at all. For each part I compare the times of the attached schedule with those of `tour`, because cutting must not change the record itself.

The lane table needs a case in which one segment covers the day. `all` runs from midnight to midnight, `m` from 9:00 to 10:00 and `n` from 23:00 to midnight. Sorting puts `all` first, so it takes lane 0, and `m` takes lane 1. That lane has been free for hours when `n` starts, so `n` reuses it. The expected count is 2 for all three, although `m` and `n` lie far apart.

The height table gets the longest block possible. The row above it shows the limit from the other side: 15 minutes at 23:45 give 13, which is the room left before midnight less 2. By the same arithmetic a full day gives 1440 less 2, which is 1438, whether the minimum is 34 or 28. I add 00:00 to 23:59 as well, which must give 1437. That shows the height still follows the length just below the limit.

The rectangle needs a check of its own, since height alone does not say where the block sits. In the existing test the 24:00 line is at 1452 and the quarter-hour block ends one pixel above it. A full-day block must start at 13, one pixel below the 00:00 line at 12, and its height of 1438 brings it to 1451. I place `m` and `n` beside it, so the test also shows that both get the second lane's left edge and a width of 194.

In the week grid I compare only the top and the height of the full-day block. The existing check just before the placement tests covers the width in a narrow column, and the horizontal position does not depend on the length of a schedule. Repeating the column arithmetic would make the new test fail for reasons that have nothing to do with multi-day schedules.

The placements test is the largest part. Its neighbour says that a schedule over midnight appears on both days, and I want the equivalent statement for longer ones. I could add `tour` to that test's agenda, but its checks count blocks per day, so another schedule would disturb them and hide what each one is for. A separate test with its own agenda keeps the existing expectations as they are.

In that test I write out the full result for all seven days, including the empty Saturday. On the 16th `tour` shares the day with `meet`, so both get a lane count of 2. On the 17th it stands alone with a count of 1. On the 18th it ends at 06:00, and `call` at 9:30 starts a fresh cluster in lane 0. This pins down that a long schedule narrows only the blocks it really overlaps, day by day.

The edges of the week matter too. `before` starts on Sunday the 13th and ends at 08:00 on Monday, so the first column must show it from midnight with `startsBeforeDay` set. `after` starts at 21:00 on the last Sunday and ends on the 21st, so the last column must stop at midnight with `endsAfterDay` set. A layout that looked up a schedule by its start day could drop the first one without any sign of it.

The clock-change loop is the right home for the last case, because it already sets the zone and builds the week. There I use a schedule from two hours before the day to one hour after it. On 8 March in New York the day lasts 23 hours, or 1380 minutes. A height taken from elapsed time would be 1378, and the block would end at 1391, just above the 23:00 line. The wall clock gives 1438 and an end at 1451, in both views.

On the 25-hour days the limit at the 24:00 line would probably hide an elapsed-time mistake, so the 23-hour days carry most of the value for this block. I still run it on all of them, since it costs nothing and the top edge is checked as well. I also assert that the day is not 86400 seconds long. Like the loop's existing check on the early schedule, that keeps a zone that failed to take effect from turning the case into an ordinary day that passes without proving anything.

@@ -83,6 +83,9 @@
         {"order is by start then end",
          {segment("late", at(9), at(11)), segment("early", at(9), at(10))},
          {{"early", 0, 2}, {"late", 1, 2}}},
+        {"a segment filling the day keeps its lane while the others share the next one",
+         {segment("n", at(23), dayOf(17)), segment("m", at(9), at(10)), segment("all", dayOf(16), dayOf(17))},
+         {{"all", 0, 2}, {"m", 1, 2}, {"n", 1, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +121,8 @@
         {at(10), at(11), 34, 58},      {at(10), at(11, 30), 34, 88}, {at(10), at(10, 20), 28, 28},
         {at(10), at(10, 45), 28, 43},  {at(23, 45), at(24 - 1, 59).addSecs(60), 34, 13},
         {at(23, 59), at(23, 59).addSecs(60 * 20), 34, 1},
+        // A whole day is the longest block: 1440 − 2, which is also all the room there is.
+        {dayOf(16), dayOf(17), 34, 1438}, {dayOf(16), dayOf(17), 28, 1438}, {dayOf(16), at(23, 59), 34, 1437},
         // Seconds are ignored in the start minute and truncated away from the length.
         {at(10).addSecs(59), at(10).addSecs(59 + 31 * 60 - 1), 34, 28},
     };
@@ -196,6 +201,38 @@
     EXPECT_TRUE(before->endsAfterDay);
     EXPECT_EQ(calendarTimelineRangeText(*after), QString::fromUtf8("00:00–02:00"));
     EXPECT_TRUE(after->startsBeforeDay);
+
+    // Over several midnights the days between are cut at both ends and carry both marks. There are
+    // two of them, so neither the day after the start nor the one before the end is a special case.
+    const CalendarSchedule tour = schedule("tour", at(20, 0, 15), at(6, 0, 18));
+    const struct
+    {
+        int day;
+        QDateTime start;
+        QDateTime end;
+        bool startsBeforeDay, endsAfterDay;
+        const char *text;
+    } parts[] = {
+        {15, at(20, 0, 15), dayOf(16), false, true, "20:00–24:00"},
+        {16, dayOf(16), dayOf(17), true, true, "00:00–24:00"},
+        {17, dayOf(17), dayOf(18), true, true, "00:00–24:00"},
+        {18, dayOf(18), at(6, 0, 18), true, false, "00:00–06:00"},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.day);
+        const auto part = scheduleDaySegment(tour, dayOf(p.day));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->start, p.start);
+        EXPECT_EQ(part->end, p.end);
+        EXPECT_EQ(part->startsBeforeDay, p.startsBeforeDay);
+        EXPECT_EQ(part->endsAfterDay, p.endsAfterDay);
+        EXPECT_EQ(calendarTimelineRangeText(*part), QString::fromUtf8(p.text));
+        // The schedule itself is not cut.
+        EXPECT_EQ(part->schedule.startTime, tour.startTime);
+        EXPECT_EQ(part->schedule.endTime, tour.endTime);
+    }
+    EXPECT_FALSE(scheduleDaySegment(tour, dayOf(14)).has_value());
+    EXPECT_FALSE(scheduleDaySegment(tour, dayOf(19)).has_value());
 
     // Ending exactly at midnight without continuing shows 00:00.
     const auto toMidnight = scheduleDaySegment(schedule("y", at(23), dayOf(17)), dayOf(16));
@@ -269,6 +306,25 @@
     EXPECT_EQ(q.bottom(), 1452 - 1);
 }
 
+// A segment that fills its day meets both limits of the grid: it starts 1 pixel below the 00:00
+// line at 12 and ends 1 above the 24:00 line at 1452.
+TEST(CalendarTimelineGeometry, SegmentFillingItsDaySpansTheWholeGrid)
+{
+    const auto placements = layoutCalendarTimelineDaySegments(
+        {segment("all", dayOf(16), dayOf(17)), segment("m", at(9), at(10)), segment("n", at(23), dayOf(17))});
+    ASSERT_EQ(placements.size(), 3);
+    EXPECT_EQ(calendarDayTimelineBlockRect(placements[0], 458, 4), QRectF(62, 12 + 1, 194, 1438));
+    EXPECT_EQ(calendarDayTimelineBlockRect(placements[1], 458, 4), QRectF(62 + 4 + 194, 12 + 540 + 1, 194, 58));
+    EXPECT_EQ(calendarDayTimelineBlockRect(placements[2], 458, 4), QRectF(62 + 4 + 194, 12 + 1380 + 1, 194, 58));
+
+    MultiDayPlacement p;
+    p.start = dayOf(16);
+    p.end = dayOf(17);
+    const QRectF week = multiDayBlockRect(MultiDayGridGeometry::forViewWidth(1024), 2, p, 4);
+    EXPECT_DOUBLE_EQ(week.top(), 12 + 1);
+    EXPECT_DOUBLE_EQ(week.height(), 1438);
+}
+
 // The day view's anchor sits 8 pixels above the time's line and the multi-day strip starts on the
 // line itself. Late in the day both are held back: 23:59 would put the anchor at 1443 but it stops
 // at 1436, and 23:58 would put the strip at 1450 but it stops at 1444.
@@ -305,6 +361,53 @@
     // One-pixel columns leave nothing after the insets and the lane gap, so the width is held at
     // 0.
     EXPECT_DOUBLE_EQ(multiDayBlockRect(MultiDayGridGeometry::forViewWidth(50), 0, p, 4).width(), 0);
+}
+
+// A schedule over several days fills the ones between and narrows only the blocks it overlaps. The
+// week's own edges cut as well: "before" began on Sunday 13th and "after" ends on Monday 21st.
+TEST(MultiDayPlacements, LongSchedulesFillTheDaysBetweenAndStopAtTheWeek)
+{
+    CalendarAgenda agenda;
+    agenda.scheduleList = {schedule("tour", at(20, 0, 15), at(6, 0, 18)), schedule("meet", at(9), at(10)),
+                           schedule("call", at(9, 30, 18), at(10, 0, 18)),
+                           schedule("before", at(18, 0, 13), at(8, 0, 14)),
+                           schedule("after", at(21, 0, 20), at(4, 0, 21))};
+    struct Block
+    {
+        QString id;
+        int lane;
+        int laneCount;
+        QDateTime start;
+        QDateTime end;
+        bool startsBeforeDay, endsAfterDay;
+    };
+    const std::vector<std::vector<Block>> expected = {
+        {{"before", 0, 1, dayOf(14), at(8, 0, 14), true, false}},
+        {{"tour", 0, 1, at(20, 0, 15), dayOf(16), false, true}},
+        {{"tour", 0, 2, dayOf(16), dayOf(17), true, true}, {"meet", 1, 2, at(9), at(10), false, false}},
+        {{"tour", 0, 1, dayOf(17), dayOf(18), true, true}},
+        {{"tour", 0, 1, dayOf(18), at(6, 0, 18), true, false},
+         {"call", 0, 1, at(9, 30, 18), at(10, 0, 18), false, false}},
+        {},
+        {{"after", 0, 1, at(21, 0, 20), dayOf(21), false, true}},
+    };
+    const QList<QList<MultiDayPlacement>> byDay = multiDayPlacementsByDay(calendarWeekDays(at(12), 1), agenda);
+    ASSERT_EQ(byDay.size(), 7);
+    for (int day = 0; day < 7; ++day) {
+        const std::vector<Block> &blocks = expected[static_cast<size_t>(day)];
+        ASSERT_EQ(byDay[day].size(), static_cast<qsizetype>(blocks.size())) << day;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(std::to_string(day) + " " + std::to_string(i));
+            const MultiDayPlacement &got = byDay[day][static_cast<qsizetype>(i)];
+            EXPECT_EQ(got.schedule.scheduleId, blocks[i].id);
+            EXPECT_EQ(got.lane, blocks[i].lane);
+            EXPECT_EQ(got.laneCount, blocks[i].laneCount);
+            EXPECT_EQ(got.start, blocks[i].start);
+            EXPECT_EQ(got.end, blocks[i].end);
+            EXPECT_EQ(got.startsBeforeDay, blocks[i].startsBeforeDay);
+            EXPECT_EQ(got.endsAfterDay, blocks[i].endsAfterDay);
+        }
+    }
 }
 
 // Covers three rules at once: lanes are counted per day, a schedule over midnight appears on both
@@ -389,6 +492,21 @@
         EXPECT_EQ(weekEarly.top(), CalendarTimelineHourGrid::lineY(1) + 1);
         EXPECT_EQ(weekEarly.bottom(), CalendarTimelineHourGrid::lineY(4) - 1);
         EXPECT_EQ(multiDayBlockRect(grid, column, byDay[column][1], 2).bottom(), CalendarTimelineHourGrid::lineY(24) - 1);
+
+        // A schedule running through the day fills all 24 hour lines, though 23 or 25 hours pass.
+        const QDateTime nextDay = calendarDayStartAfter(dayStart);
+        ASSERT_NE(dayStart.secsTo(nextDay), 86400);
+        agenda.scheduleList = {schedule("through", dayStart.addSecs(-2 * 3600), nextDay.addSecs(3600))};
+        const auto filled = layoutCalendarTimelineDaySegments(calendarDaySegments(agenda.scheduleList, dayStart));
+        ASSERT_EQ(filled.size(), 1);
+        const QRectF whole = calendarDayTimelineBlockRect(filled[0], 458, 4);
+        EXPECT_EQ(whole.top(), CalendarTimelineHourGrid::lineY(0) + 1);
+        EXPECT_EQ(whole.bottom(), CalendarTimelineHourGrid::lineY(24) - 1);
+        const QList<QList<MultiDayPlacement>> filledByDay = multiDayPlacementsByDay(week, agenda);
+        ASSERT_EQ(filledByDay[column].size(), 1);
+        const QRectF weekWhole = multiDayBlockRect(grid, column, filledByDay[column][0], 2);
+        EXPECT_EQ(weekWhole.top(), CalendarTimelineHourGrid::lineY(0) + 1);
+        EXPECT_EQ(weekWhole.bottom(), CalendarTimelineHourGrid::lineY(24) - 1);
     }
 }
 
